The floor widget states several of its rules more than once. Two key pairs are turned into a page step by the same nested conditional, two functions assemble a glyph run from font, indexes and positions by hand, the number of characters on a page is multiplied out wherever it is needed, and the option parser repeats its value lookup and integer conversions. A later change could reach one copy and miss another, which would skew the baseline unnoticed. Please have each of these stated once, with the same keys, pages, page number, options and error behaviour as today.

This program is the baseline of a latency probe, so its value depends on doing exactly the work it claims to do. I want to remove the repetition in it without changing what it draws, which keys it answers or which options it takes. Four rules are currently written out in more than one place: how a key becomes a step, how a glyph run is put together, how many characters a page holds, and how an option's value is read.

The key rule is the plainest case. When args_.moveBytes is greater than 0, keyPressEvent compares e->key() with Qt::Key_Return and Qt::Key_Backspace in a nested conditional that yields 1, -1 or 0. Further down, the same conditional appears with Qt::Key_PageDown and Qt::Key_PageUp. Only the two key names differ, yet the reader has to compare both expressions to be sure of that.

I will put that rule in a small free function, StepOf, which takes the event and the two keys. Return then gives 1, BackSpace gives -1, and a letter key gives 0 in the text-moving mode, just as now; PageDown and PageUp do the same in the paging mode. The key pair has to stay an argument, because merging all four keys into one table would make Return turn pages in a mode where it does nothing today.

I considered computing the step once at the top of keyPressEvent, but the mode decides which keys count, so that would need another conditional on args_.moveBytes. Each call therefore stays where its expression stands now. In particular, the second step is still computed before the paging_ check, and the timestamp comparison that recognises the press of a repeat's pair is left alone. Computing the step has no side effects, so the position matters only for keeping the handler's flow recognisable.

The second repetition is the glyph run. Prepare creates a QGlyphRun, sets raw_ as its font, sets the glyph indexes, then reads those indexes back from the run to drive the position loop, and finally sets the positions. PageNumber goes through the same four steps with its own ids and at lists. Both results have the same ingredients, so a private const member, MakeRun, can take the two lists and supply raw_ itself. It can be const because it only reads raw_, and it has to be, since PageNumber is const.

With that in place, Prepare can hold the result of glyphIndexesForString in a local ids list and loop over ids.size(). This is the same count as run.glyphIndexes().size(), because the run was given precisely that list. The positions still come from the same formula with right, ascent and args_.cell. I do not want to move that formula into MakeRun, because the page number lays its digits out in a row by a different rule, and a shared function would then need to know about both layouts.

The page size is the third case. The product kLines * kCells decides how much text is wanted when there is one page to prepare, and it appears three more times in the expression that picks a page's characters. I will name it kPageChars beside kLines and kCells and derive it from them, so that it follows if either changes. With both at 20 it is 400, and since n * kLines * kCells equals n * kPageChars, every start offset stays put.

A text of 1000 accepted characters shows this. The divisor is 1000 minus 400, that is 600, so page n = 1 starts at 400, page n = 2 at 800 % 600 = 200, and page n = 3 at 1200 % 600 = 0, under both the present and the new expression. For a text of 300 characters the difference is -100, std::max raises the divisor to 1, and every page starts at 0 with the 300 characters there are. That guard has to survive unchanged, including its qsizetype type.

The last repetition is in Parse. The value argv[i + 1] is looked up again in nearly every branch, and the size and strip branches convert their parts with six separate toInt calls. I will bind the value to a name once per iteration, and let a helper called Numbers split it on the existing [x,] pattern and convert each part. The branches then pass numbers straight to QSize and QRect.

For --size 600x560 the present code splits the value into two strings and converts each one; the new code gets the list 600, 560 and builds the same QSize. For --size 600 there is one part either way, so the size test fails and the final branch still prints the bad option message and exits with 2. A part that is not a number still becomes 0, because toInt is still what converts it. Numbers must therefore keep one entry per part, since dropping unreadable parts would change which values pass the count checks.

The split already runs for every option, including those that carry a path or a font family, and I will leave that as it is. The conversion now runs for those values too, but the result goes unused and toInt reports failure only by returning 0, so nothing observable comes of it. The cost is a few conversions per option while the arguments are parsed, not while a key is being handled. A lookup table of options would be another route, but the branches have different target types and --first-page also sets preparedPages, so a table would add more machinery than it saves.

For checking, I would pin down the behaviour that could slip in such a rearrangement. Return and BackSpace should step by 1 and -1 with --move-bytes, PageDown and PageUp should do so without it when pages are loaded, and other keys should leave the page alone. The first pages and the page number should render identically before and after for the same font and text. A well-formed --size and --strip should give the same geometry, while a value with the wrong number of parts should still end in exit code 2.

@@ -30,8 +30,16 @@
 
 constexpr int kLines = 20;
 constexpr int kCells = 20;
+constexpr int kPageChars = kLines * kCells;
 constexpr int kPreparedPages = 32;  // the pages cycle; the page number does not
 constexpr int kPairWaitMs = 5;
+
+// The page step a key asks for: 1 for `next`, -1 for `previous`, 0 for any other key.
+int StepOf(const QKeyEvent& e, Qt::Key next, Qt::Key previous) {
+  if (e.key() == next) return 1;
+  if (e.key() == previous) return -1;
+  return 0;
+}
 
 struct Args {
   QSize size{600, 560};
@@ -69,7 +77,7 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     if (args_.moveBytes > 0) {
-      const int step = e->key() == Qt::Key_Return ? 1 : e->key() == Qt::Key_Backspace ? -1 : 0;
+      const int step = StepOf(*e, Qt::Key_Return, Qt::Key_Backspace);
       if (step == 0) return;
       const size_t n = static_cast<size_t>(args_.moveBytes);
       if (step > 0) std::memmove(text_.data() + 2, text_.data(), n);
@@ -83,7 +91,7 @@
       update(args_.strip);
       return;
     }
-    const int step = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+    const int step = StepOf(*e, Qt::Key_PageDown, Qt::Key_PageUp);
     if (paging_) {
       if (e->timestamp() == releaseTime_) releasedAt_.invalidate();  // the press of a repeat's pair
       return;
@@ -123,7 +131,7 @@
     }
     QString chars;
     // Line by line, so that no character is cut; with one page to draw only as many lines as it needs.
-    const qsizetype wanted = args_.preparedPages == 1 ? kLines * kCells : -1;
+    const qsizetype wanted = args_.preparedPages == 1 ? kPageChars : -1;
     while ((wanted < 0 || chars.size() < wanted) && !file.atEnd()) {
       for (const QChar c : QString::fromUtf8(file.readLine()))
         if (c.unicode() >= 0x3000 && !c.isSurrogate()) chars += c;  // the page of Japanese prose
@@ -134,20 +142,25 @@
     const int right = args_.cell * (kLines + 1);
     const qreal ascent = raw_.ascent();
     for (int n = 0; n < args_.preparedPages; ++n) {
-      const QString text =
-          chars.mid((n * kLines * kCells) % std::max<qsizetype>(1, chars.size() - kLines * kCells), kLines * kCells);
-      QGlyphRun run;
-      run.setRawFont(raw_);
-      run.setGlyphIndexes(raw_.glyphIndexesForString(text));
+      const QString text = chars.mid((n * kPageChars) % std::max<qsizetype>(1, chars.size() - kPageChars), kPageChars);
+      const QList<quint32> ids = raw_.glyphIndexesForString(text);
       QList<QPointF> at;
-      for (int i = 0; i < run.glyphIndexes().size(); ++i) {
+      for (int i = 0; i < ids.size(); ++i) {
         const int line = i / kCells, cell = i % kCells;
         at.append(QPointF(right - (line + 1) * args_.cell + 2, args_.cell * (cell + 1) + ascent - 2));
       }
-      run.setPositions(at);
-      pages_.push_back(run);
+      pages_.push_back(MakeRun(ids, at));
     }
     digits_ = raw_.glyphIndexesForString(QStringLiteral("0123456789"));
+  }
+
+  // The glyphs `ids` of the widget's font, each at its place in `at`.
+  QGlyphRun MakeRun(const QList<quint32>& ids, const QList<QPointF>& at) const {
+    QGlyphRun run;
+    run.setRawFont(raw_);
+    run.setGlyphIndexes(ids);
+    run.setPositions(at);
+    return run;
   }
 
   void Turn(int step) { page_ = std::max(0, page_ + step); }
@@ -161,11 +174,7 @@
       ids.append(digits_[(n / div) % 10]);
       at.append(QPointF(x + i * width, args_.size.height() - 24));
     }
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(ids);
-    run.setPositions(at);
-    return run;
+    return MakeRun(ids, at);
   }
 
   Args args_;
@@ -180,28 +189,37 @@
   quint64 releaseTime_ = 0;
 };
 
+// The numbers of a WxH or X,Y,W,H value, one for each part; a part that is no number counts as 0.
+QList<int> Numbers(const QString& value) {
+  const QStringList parts = value.split(QRegularExpression(QStringLiteral("[x,]")));
+  QList<int> numbers;
+  for (const QString& part : parts) numbers.append(part.toInt());
+  return numbers;
+}
+
 Args Parse(const QStringList& argv) {
   Args a;
   for (int i = 1; i + 1 < argv.size(); i += 2) {
     const QString& k = argv[i];
-    const QStringList v = argv[i + 1].split(QRegularExpression(QStringLiteral("[x,]")));
+    const QString& value = argv[i + 1];
+    const QList<int> v = Numbers(value);
     if (k == QLatin1String("--size") && v.size() == 2) {
-      a.size = QSize(v[0].toInt(), v[1].toInt());
+      a.size = QSize(v[0], v[1]);
     } else if (k == QLatin1String("--strip") && v.size() == 4) {
-      a.strip = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+      a.strip = QRect(v[0], v[1], v[2], v[3]);
     } else if (k == QLatin1String("--pages")) {
-      a.pagesText = argv[i + 1];
+      a.pagesText = value;
     } else if (k == QLatin1String("--first-page")) {
-      a.pagesText = argv[i + 1];
+      a.pagesText = value;
       a.preparedPages = 1;
     } else if (k == QLatin1String("--cell")) {
-      a.cell = argv[i + 1].toInt();
+      a.cell = value.toInt();
     } else if (k == QLatin1String("--font-px")) {
-      a.fontPx = argv[i + 1].toInt();
+      a.fontPx = value.toInt();
     } else if (k == QLatin1String("--family")) {
-      a.family = argv[i + 1];
+      a.family = value;
     } else if (k == QLatin1String("--move-bytes")) {
-      a.moveBytes = argv[i + 1].toLongLong();
+      a.moveBytes = value.toLongLong();
     } else {
       std::fprintf(stderr, "floor_widget: bad option %s\n", qPrintable(k));
       std::exit(2);
